When a screen comparison fails, `differences_from` names one cell and gives its character and attribute as bare decimal numbers. It does not say whether that cell is the whole fault or one of two thousand, whether a line has moved or only its colours are wrong, or which character and colours the numbers stand for. Make the failure text explain itself: readable characters and colours, the extent of the mismatch, and how the first affected rows look on both sides. Which screens count as equal must not change, equal screens must still give an empty string, and the present one-line message must stay first.

`differences_from` walks the 25 rows and 80 columns and returns at the first cell that does not match. The text it returns has the column, the row and two pairs of decimal numbers. That is enough to say that a test failed, but seldom enough to say why.

Take a cell at column 1, row 22, that shows 32/7 where the buffer wants 192/7. The present result is "column 1 row 22: shown 32/7, wanted 192/7". The reader has to know that 192 is a box corner in code page 437, and has to split 7 into a foreground and a background. After that it is still open whether a single corner is missing or the whole frame, because the loop stopped there.

Colour faults are worse. Suppose the word "Total" starts at column 10 of row 3 with attribute 23 where 31 is wanted. The present text is "column 10 row 3: shown 84/23, wanted 84/31". Nothing in it tells that exactly five cells are affected, or that the text itself is right. 23 is light grey on blue and 31 is white on blue, which is obvious only after converting both to hexadecimal.

The callers limit what I may change. The form screens test expects the result to equal "", and the whole-run test returns the string as it is. So the empty string for a match is a contract. I also keep the present line, character for character, as the first line of the report, because the header describes the result as the first difference, and that stays true of how the report begins.

The rule for equality has to survive exactly. Today a cell matches when the characters are equal and either the attributes are equal or the wanted character is 32 and the backgrounds agree. A wanted character of 0 is turned into 32 beforehand, and that line stays where it is. I move the rule into `mark_of`, which answers with a blank for a match, '^' for a wrong character and '~' for the right character with a wrong attribute. A blank shown as 32/0x87 against 32/0x07 still matches, since `background_of` leaves the blink bit out, just as it does now.

Returning a mark instead of a bool is worth it because the report needs the distinction. With a colour fault the two pictured rows are identical as text, and a single kind of mark would leave the reader hunting for a difference in the characters that is not there. One function that decides both equality and the mark also means that the picture cannot contradict the verdict.

With the new lines the corner example keeps its first line. The second line reads "shown ' ' light grey on black, wanted '└' light grey on black", and the third reads "differing cells: 1, differing rows: 1" if nothing else is wrong. Then come "row 22", the shown row, the wanted row and a '^' under the first column. In the "Total" example the counts are 5 and 1, and five '~' stand under columns 10 to 14.

The characters in the report must go out as glyphs. `cp437_as_utf8` looks like the natural tool, but it passes every code below 128 through unchanged so that escape sequences keep working. A cell that holds code 7 or 27 would then put a real control code into the failure text, where it could upset the terminal that prints it and push the marks out of line. I therefore always look up `cp437_glyph`, which has a glyph for all 256 codes, control codes included. The lookup and the cast move into `append_glyph`, and `cp437_as_utf8` uses the same helper for codes from 128, so its output stays the same.

The colour names sit in a table of sixteen entries in PC order, next to `pc_colour_of_ansi`, whose results are in that same order. `foreground_of` gives 0 to 15 and `background_of` gives 0 to 7, so neither can index past the end. Blink is bit 7 and gets a word of its own in the description, so a cell that is wrong only in blinking does not come out as two equal descriptions.

I considered listing every differing cell in the old one-line form. A screen shifted by one row would then give hundreds of lines, and the shift would still have to be worked out from numbers. Two rows, one above the other, show a shift at once. The opposite choice, adding only the count, would say how much is wrong but not what it looks like.

The pictures need a limit. Each row takes four lines, so 25 wrong rows would take a hundred, and most of them would repeat the same fault. I stop at five pictured rows and say so in a last line when more rows differ. The two counts still cover the whole screen, so a reader can tell a local fault from a general one even when the pictures are cut short.

The counts mean that a mismatch no longer ends the loop early. Every call now reads all 2000 cells and builds two strings and the marks for each row. A matching screen already has all its cells read today, so the extra reading falls on mismatches only, while the string building falls on every call. If a test polls with this function, that probably costs little beside the waiting, but it is the one price of the change.

The layout relies on each glyph being one column wide. The labels "  shown  |" and "  wanted |" are both ten characters long, and the line of marks starts with ten spaces, so a mark falls under its cell. The bars make trailing blanks visible, which matters when a row differs only by a stray character near its right edge. Blanks after the last mark are dropped, since they carry nothing.

A test should pin down four things: the empty string for a match, including blanks that differ only in foreground; the unchanged first line for a single wrong character; '~' and not '^' for an attribute fault; and the closing line once a sixth row differs. Exactly five differing rows should give five pictures and no closing line. A wanted control code such as 7 is also worth a case, to prove that its glyph and not the raw byte reaches the report. How the test framework lays out a string of several lines still has to be checked, but the first line is useful even if it folds the rest.

@@ -2,9 +2,10 @@
  * Feeds terminal output to libvterm and reads the resulting cells back in the PC's terms, so that
  * a test can compare them with a ScreenBuffer. Bytes enter through feed, which changes the
  * emulator's state; cell then turns a glyph into a code page 437 character and the colours into
- * one attribute byte, and text and differences_from are built on it. Columns and rows count from 1
- * here and from 0 in libvterm, so the conversion is made at each call that passes or reads a
- * position.
+ * one attribute byte, and text and differences_from are built on it. The latter returns "" when the
+ * screens match, and otherwise a report whose first line is the first difference. Columns and rows
+ * count from 1 here and from 0 in libvterm, so the conversion is made at each call that passes or
+ * reads a position.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -17,6 +18,15 @@
 // ANSI has red in bit 0 and blue in bit 2, the PC the reverse: ANSI 1 (red) becomes 4 and 3
 // (yellow) becomes 6, while 0, 2, 5 and 7 stay as they are.
 constexpr int pc_colour_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// In the PC's order, for reports; a background uses the first eight only.
+constexpr const char* pc_colour_names[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// A report pictures this many differing rows at most, so that a wholly wrong screen stays readable.
+constexpr int pictured_rows = 5;
 
 // Bright colours keep their offset of 8, so index 9 gives 8 + 4 = 12. A colour that is not
 // indexed, or has an index of 16 or more, reads as the default.
@@ -27,6 +37,53 @@
     if (index < 16) return 8 + pc_colour_of_ansi[index - 8];
     return default_colour;
 }
+
+// Control codes have glyphs too, so none of them reaches the text as itself.
+void append_glyph(std::string& text, uint8_t character) {
+    const Utf8Glyph& glyph = cp437_glyph(character);
+    text.append(reinterpret_cast<const char*>(glyph.bytes), glyph.length);
+}
+
+// For example: 'A' white on blue, blinking
+std::string description_of(const ScreenCell& cell) {
+    std::string text = "'";
+    append_glyph(text, cell.character);
+    text += "' ";
+    text += pc_colour_names[foreground_of(cell.attribute)];
+    text += " on ";
+    text += pc_colour_names[background_of(cell.attribute)];
+    if (blinks(cell.attribute)) text += ", blinking";
+    return text;
+}
+
+// ' ' for cells that match, '^' for a wrong character, '~' for the right character with a wrong
+// attribute. The foreground of a blank cannot be seen, so blanks may differ in it.
+char mark_of(const ScreenCell& shown, const ScreenCell& wanted) {
+    if (shown.character != wanted.character) return '^';
+    const bool same = shown.attribute == wanted.attribute ||
+                      (wanted.character == 32 &&
+                       background_of(shown.attribute) == background_of(wanted.attribute));
+    return same ? ' ' : '~';
+}
+
+// One row of both screens as glyphs, with the marks that go under them.
+struct RowPicture {
+    std::string shown;
+    std::string wanted;
+    std::string marks;
+
+    void add(const ScreenCell& shown_cell, const ScreenCell& wanted_cell, char mark) {
+        append_glyph(shown, shown_cell.character);
+        append_glyph(wanted, wanted_cell.character);
+        marks += mark;
+    }
+
+    // Both labels are ten characters long, as is the indentation of the marks.
+    std::string lines(int row) const {
+        return "\nrow " + std::to_string(row) + "\n  shown  |" + shown + "|\n  wanted |" + wanted +
+               "|\n          " + marks.substr(0, marks.find_last_not_of(' ') + 1);
+    }
+};
 
 }  // namespace
 
@@ -39,8 +96,7 @@
             text += byte;
             continue;
         }
-        const Utf8Glyph& glyph = cp437_glyph(code);
-        text.append(reinterpret_cast<const char*>(glyph.bytes), glyph.length);
+        append_glyph(text, code);
     }
     return text;
 }
@@ -137,23 +193,38 @@
 }
 
 std::string EmulatedTerminal::differences_from(const ScreenBuffer& screen) const {
+    std::string first;
+    std::string pictures;
+    int differing_cells = 0;
+    int differing_rows = 0;
     for (int row = 1; row <= screen_rows; ++row) {
+        RowPicture picture;
+        const int cells_before = differing_cells;
         for (int column = 1; column <= screen_columns; ++column) {
             const ScreenCell shown = cell(column, row);
             ScreenCell wanted = screen.cells[cell_index(column, row)];
             if (wanted.character == 0) wanted.character = 32;  // its glyph is a blank
-            // The foreground of a blank cannot be seen, so blanks may differ in it.
-            const bool same = shown.character == wanted.character &&
-                              (shown.attribute == wanted.attribute ||
-                               (wanted.character == 32 &&
-                                background_of(shown.attribute) == background_of(wanted.attribute)));
-            if (!same) {
-                return "column " + std::to_string(column) + " row " + std::to_string(row) +
-                       ": shown " + std::to_string(shown.character) + "/" +
-                       std::to_string(shown.attribute) + ", wanted " +
-                       std::to_string(wanted.character) + "/" + std::to_string(wanted.attribute);
+            const char mark = mark_of(shown, wanted);
+            picture.add(shown, wanted, mark);
+            if (mark == ' ') continue;
+            ++differing_cells;
+            if (first.empty()) {
+                first = "column " + std::to_string(column) + " row " + std::to_string(row) +
+                        ": shown " + std::to_string(shown.character) + "/" +
+                        std::to_string(shown.attribute) + ", wanted " +
+                        std::to_string(wanted.character) + "/" + std::to_string(wanted.attribute) +
+                        "\nshown " + description_of(shown) + ", wanted " + description_of(wanted);
             }
         }
-    }
-    return "";
-}
+        if (differing_cells == cells_before) continue;
+        ++differing_rows;
+        if (differing_rows <= pictured_rows) pictures += picture.lines(row);
+    }
+    if (differing_cells == 0) return "";
+    std::string report = first + "\ndiffering cells: " + std::to_string(differing_cells) +
+                         ", differing rows: " + std::to_string(differing_rows) + pictures;
+    if (differing_rows > pictured_rows) {
+        report += "\nonly the first " + std::to_string(pictured_rows) + " of these rows are pictured";
+    }
+    return report;
+}
